Most tests of the framed request compare only part of the frame with the generated encoding: the header bytes, the total size and sometimes the marker's header length. A wrong message checksum, message length or data length could pass there, and the messages are nearly always three bytes long. Please make these comparisons cover the whole frame in front of the data. Also add cases for messages of many sizes over two attempts, and for a recycled object whose successive calls bring different messages and data. The misplaced comment about the generated encoding should sit above its own test.

The frame in front of the data has five parts: a marker of three words, a header checksum, the header, a message checksum and the message. The literal kPlainHeaderFrame pins all five for one small call. The broader tests, which vary credentials, targets, signatures and attempts, look at much less. They serialize the header with the generated code, compare the frame from offset 18 for that many bytes, and leave most of the rest alone.

The loop over the named cases shows the gap well. It checks that the frame size is 24 plus the header size plus 3, that the header bytes match, and that the marker's header_len is the header size plus 6. It reads neither checksum, nor the message bytes, nor message_len, nor data_len. The username loop checks even less, because it leaves header_len out as well. The test of successive attempts does compute the header's CRC-32C, but it stops short of the message section too.

Take one concrete failure. The message {username: "u"} encodes to 0a 01 75, and its checksum field is d5 29 d4 17 91 40. Suppose the framing wrote d5 29 00 00 00 00 there for a call with long credentials. The size would still be 24 plus the header plus 3, the header bytes would still match, and header_len would still be right, so the present case loop would pass. When the whole frame is compared, that call fails at the first wrong checksum byte, and the hex text shows where.

The remedy I prefer is to build the expected frame once, in the test, from the layout itself. ChecksummedSection puts 0xd5 0x29 and the little-endian CRC in front of some bytes, BigEndianWord writes one marker word, and GeneratedFrame joins the marker and the two sections. Every widened comparison then becomes an equality between two complete hex strings. That equality implies the old size, header and header_len checks, so no check is lost by replacing them.

Another way would be to add the missing assertions beside each existing one. That would repeat the same offset arithmetic in several tests, and a test written later could again forget a section. I could also call SerializeRpcMessageToBuffer to produce the expected bytes, but then the framing code would be judged by framing code. RecordMarker could serialize the first 12 bytes, yet writing the words by hand in the test keeps the expectation independent of it.

The helper does depend on ComputeCrc32c, which the framing probably uses as well, so a fault in that function could hide on both sides. For this reason the first test also compares GeneratedFrame with kPlainHeaderFrame, whose checksums were computed apart from this code. For that call the helper must give header_len 0x1d, message_len 0x09, data_len 0 and the two literal checksums. If it does not, the mistake is in the helper or in the CRC function, and the first test says so directly.

GeneratedFrame takes the data length as a parameter instead of reading it from the request. If it used data_size() from the object under test, a wrong sum there would appear in the expected marker too and the comparison would still hold. The caller also passes the message explicitly. The header still comes from send_header(), as in the present tests, because the point of those tests is that the hand-written encoder agrees with the generated one on that header.

In the test of successive attempts the request currently has no data, so the last marker word is zero at every step and a lost length would be invisible. I give it one view of 70,000 bytes, which makes that word 00 01 11 70. Each step, from the first attempt to the shorter target, must then carry it. The contents of the view do not matter, since the data never enters the frame, so I leave them unset.

The message itself deserves its own test, because the existing messages are tiny. I run every username length from 0 to 600 and a handful of larger ones up to 70,000. That range crosses the step from 127 to 128, where the length prefix grows from one byte to two, and the same kind of step from 16,383 to 16,384. It also crosses sizes where the pooled buffer changes class, since the pool's smallest classes are 512 and 4096 bytes. Running every length up to 600 gives the checksum routine many tail lengths as well.

For each of those lengths a second attempt follows with call id 2. The first frame moves out through TakeSendBuffers, so the second one needs a new buffer. ClientRequestData keeps the encoded header and rewrites a retry's call id in place, so this is the path where a kept header meets a message of arbitrary size. I compare the second frame with the generated one, then check that its marker and message section equal those of the first attempt, and that the first attempt's bytes did not change. The start of the message section follows from the marker's header_len.

Recycling needs a similar check with messages that differ. The present test of recycled credentials passes the same three-byte message each time and no data. I add a sequence of calls through one spare: a long message with two views, a short one without data, an empty one with one view, a message with nested parts, and one with an unknown field. The expected data lengths are 600, 0, 300, 0 and 300, given as literals. The test also asserts that the same object comes back each time; otherwise it would silently test new objects.

For the nested message I use the send_header() of another call, which is an RPCHeader holding a request header with credentials. The request message must have its required fields, and a header built by the constructor should satisfy that, since its peers have to parse it. The unknown field uses the same five bytes as the existing credentials case, so the expected encoding comes from the generated code on input the tests already rely on.

The answer header goes through SerializeRpcMessageToBuffer directly, and today only its header bytes are compared, with a data length of 0. There I frame it with 0, 70,000 and 0xFFFFFFFF and compare the whole result. The function takes data_len as a plain uint32_t for the marker, so the largest value is legitimate. The test with optional header fields also gains the whole comparison, since it compares only its literal header and the total size before the target changes.

Finally, the comment explaining why the header must match the generated encoding currently runs straight into the comment of the recycling test. It describes HeaderBytesAreThoseOfTheGeneratedEncodingForEveryField, so it belongs above that test, with a mention that the rest of the frame is compared as well. The sweep over message sizes uses ASSERT_EQ for its whole-frame comparisons, as the username loop does, so that one fault does not print hundreds of long hex strings. The program itself needs no change for any of this.

@@ -36,6 +36,31 @@
     0x0a, 0x01, 0x75,                                      // {username: "u"}
 });
 
+// A section of a frame: the checksum field (its tag and the CRC-32C of
+// `bytes`, little-endian), then the bytes.
+std::string ChecksummedSection(const std::string& bytes) {
+  const uint32_t crc = ComputeCrc32c(bytes.data(), static_cast<int32_t>(bytes.size()));
+  return Bytes({0xd5, 0x29, static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8),
+                static_cast<uint8_t>(crc >> 16), static_cast<uint8_t>(crc >> 24)}) +
+         bytes;
+}
+
+// One word of the marker.
+std::string BigEndianWord(size_t word) {
+  return Bytes({static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16),
+                static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)});
+}
+
+// The whole frame in front of `data_len` bytes of data, put together here
+// from the generated encodings of `header` and `message`.
+std::string GeneratedFrame(const pbrpc::RPCHeader& header,
+                           const google::protobuf::Message& message, uint32_t data_len) {
+  const std::string header_section = ChecksummedSection(header.SerializeAsString());
+  const std::string message_section = ChecksummedSection(message.SerializeAsString());
+  return BigEndianWord(header_section.size()) + BigEndianWord(message_section.size()) +
+         BigEndianWord(data_len) + header_section + message_section;
+}
+
 class ClientRequestDataTest : public ::testing::Test {
  protected:
   static std::string FrameBytes(const BufferView& view) {
@@ -68,6 +93,8 @@
   EXPECT_EQ(request.GetCallDescription(), "20001/2 (call_id=1)");
   ASSERT_TRUE(request.SerializeToInternalBuffer());
   EXPECT_EQ(Hex(FrameBytes(request.serialized_header())), Hex(kPlainHeaderFrame));
+  // The frames other tests expect are put together as the literal one is.
+  EXPECT_EQ(Hex(GeneratedFrame(request.send_header(), message, 0)), Hex(kPlainHeaderFrame));
 
   const SendBuffers send = request.GetSendBuffers();
   ASSERT_EQ(send.size(), 1u);
@@ -149,6 +176,7 @@
                                     0x80, 0x20, 0x40, 0x03, 0x58, 0x4d});
   ASSERT_EQ(frame.size(), 24 + header.size());
   EXPECT_EQ(Hex(frame.substr(18, header.size())), Hex(header));
+  EXPECT_EQ(Hex(frame), Hex(GeneratedFrame(request.send_header(), empty, 0)));
   // A target set after serialization leaves the frame as it is.
   request.SetRpcTarget("other");
   EXPECT_EQ(FrameBytes(request.serialized_header()), frame);
@@ -204,10 +232,6 @@
   EXPECT_EQ(std::string(first_attempt[0].get(), first_frame.size()), first_frame);
 }
 
-// The header is written without the generated serializer; whatever fields
-// a call carries, its bytes must be the ones the generated code writes
-// (field order, presence of empty texts, lengths of two or more bytes,
-// negative numbers, unknown fields the caller's credentials bring).
 // A call's object handed back at its end serves the thread's next call:
 // whatever the last call set (credentials, a long target, a signature, the
 // optional fields, its data) is gone, and the frame is a new object's, byte
@@ -288,6 +312,11 @@
   EXPECT_EQ(fresh.buffer()->references(), 1);
 }
 
+// The header is written without the generated serializer; whatever fields
+// a call carries, its bytes must be the ones the generated code writes
+// (field order, presence of empty texts, lengths of two or more bytes,
+// negative numbers, unknown fields the caller's credentials bring), and the
+// marker, the checksums and the message around it must fit them.
 TEST_F(ClientRequestDataTest, HeaderBytesAreThoseOfTheGeneratedEncodingForEveryField) {
   pbrpc::UserCredentials message;
   message.set_username("u");
@@ -328,11 +357,8 @@
     request.SetRpcTarget(c.target);
     if (c.sign) SignAtTime(&request, 1'700'000'000'000);
     ASSERT_TRUE(request.SerializeToInternalBuffer());
-    const std::string expected = request.send_header().SerializeAsString();
-    const std::string frame = FrameBytes(request.serialized_header());
-    ASSERT_EQ(frame.size(), 24 + expected.size() + 3);
-    EXPECT_EQ(Hex(frame.substr(18, expected.size())), Hex(expected));
-    EXPECT_EQ(RecordMarker(frame.data()).header_len(), expected.size() + 6);
+    EXPECT_EQ(Hex(FrameBytes(request.serialized_header())),
+              Hex(GeneratedFrame(request.send_header(), message, 0)));
   }
 
   // Headers around the size where the single pass gives way to the two
@@ -346,10 +372,8 @@
     request.SetRpcTarget("svc");
     SignAtTime(&request, 1'700'000'000'000);
     ASSERT_TRUE(request.SerializeToInternalBuffer());
-    const std::string expected = request.send_header().SerializeAsString();
-    const std::string frame = FrameBytes(request.serialized_header());
-    ASSERT_EQ(frame.size(), 24 + expected.size() + 3);
-    ASSERT_EQ(Hex(frame.substr(18, expected.size())), Hex(expected));
+    ASSERT_EQ(Hex(FrameBytes(request.serialized_header())),
+              Hex(GeneratedFrame(request.send_header(), message, 0)));
   }
 
   // A header the request encoder does not cover (an answer's error) is
@@ -359,10 +383,12 @@
   answer.set_message_type(pbrpc::RPC_RESPONSE_ERROR);
   answer.mutable_error_response()->set_error_type(pbrpc::ERRNO);
   answer.mutable_error_response()->set_error_message("no");
-  BufferView framed;
-  ASSERT_TRUE(SerializeRpcMessageToBuffer(answer, &message, 0, &framed));
-  const std::string expected = answer.SerializeAsString();
-  EXPECT_EQ(Hex(FrameBytes(framed).substr(18, expected.size())), Hex(expected));
+  for (const uint32_t data_len : {0u, 70'000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(data_len);
+    BufferView framed;
+    ASSERT_TRUE(SerializeRpcMessageToBuffer(answer, &message, data_len, &framed));
+    EXPECT_EQ(Hex(FrameBytes(framed)), Hex(GeneratedFrame(answer, message, data_len)));
+  }
 }
 
 // An attempt after the first frames the header it encoded then, with only
@@ -399,22 +425,17 @@
   };
   for (const pbrpc::UserCredentials* call_credentials : {&credentials, &long_credentials}) {
     SCOPED_TRACE(call_credentials->username().size());
-    ClientRequestData request(20001, 2, 1, 5, call_credentials, &message, {}, 0, false, 0);
+    // Data that stays for all attempts: each marker must count it again.
+    BufferView data = GetBufferPool()->AllocateView(70'000);
+    ClientRequestData request(20001, 2, 1, 5, call_credentials, &message, {data}, 0, false, 0);
     for (const Step& step : steps) {
       SCOPED_TRACE(step.name);
       // As an attempt does: the last frame let go, then the changes.
       request.ClearSerialized();
       step.change(&request);
       ASSERT_TRUE(request.SerializeToInternalBuffer());
-      const std::string expected = request.send_header().SerializeAsString();
-      const std::string frame = FrameBytes(request.serialized_header());
-      ASSERT_EQ(frame.size(), 24 + expected.size() + 3);
-      EXPECT_EQ(Hex(frame.substr(18, expected.size())), Hex(expected));
-      EXPECT_EQ(RecordMarker(frame.data()).header_len(), expected.size() + 6);
-      const uint32_t crc = ComputeCrc32c(expected.data(), static_cast<int32_t>(expected.size()));
-      EXPECT_EQ(Hex(frame.substr(12, 6)),
-                Hex(Bytes({0xd5, 0x29, static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8),
-                           static_cast<uint8_t>(crc >> 16), static_cast<uint8_t>(crc >> 24)})));
+      EXPECT_EQ(Hex(FrameBytes(request.serialized_header())),
+                Hex(GeneratedFrame(request.send_header(), message, 70'000)));
     }
   }
 
@@ -501,12 +522,88 @@
         ASSERT_TRUE(fresh.SerializeToInternalBuffer());
         EXPECT_EQ(Hex(FrameBytes(reused->serialized_header())),
                   Hex(FrameBytes(fresh.serialized_header())));
-        const std::string expected = fresh.send_header().SerializeAsString();
-        EXPECT_EQ(Hex(FrameBytes(reused->serialized_header()).substr(18, expected.size())),
-                  Hex(expected));
+        EXPECT_EQ(Hex(FrameBytes(reused->serialized_header())),
+                  Hex(GeneratedFrame(fresh.send_header(), message, 0)));
         ClientRequestData::Recycle(std::move(reused));
       }
     }
+  }
+}
+
+// The message goes right behind the header, whatever its size: for every
+// text length up to 600 bytes and some far above, an attempt and the retry
+// after it frame the generated encoding of the message under its own
+// checksum, with all three lengths in the marker.
+TEST_F(ClientRequestDataTest, MessagesOfManySizesFollowTheHeaderUnderTheirChecksum) {
+  BufferView data = GetBufferPool()->AllocateView(5);
+  data.CopyIn(Range(0, 5), "tail!");
+  std::vector<size_t> lengths = {4'000, 4'100, 16'383, 16'384, 70'000};
+  for (size_t length = 0; length <= 600; ++length) lengths.push_back(length);
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    pbrpc::UserCredentials message;
+    message.set_username(std::string(length, 'm'));
+    message.add_groups("g1");
+    ClientRequestData request = MakePlainCall(&message, {data});
+    ASSERT_TRUE(request.SerializeToInternalBuffer());
+    const std::string first_frame = FrameBytes(request.serialized_header());
+    ASSERT_EQ(Hex(first_frame), Hex(GeneratedFrame(request.send_header(), message, 5)));
+    const SendBuffers first_attempt = request.TakeSendBuffers();
+
+    request.SetCallId(2);
+    ASSERT_TRUE(request.SerializeToInternalBuffer());
+    const std::string second_frame = FrameBytes(request.serialized_header());
+    ASSERT_EQ(Hex(second_frame), Hex(GeneratedFrame(request.send_header(), message, 5)));
+    // The retry changes neither the marker nor the message section, and
+    // leaves the first attempt's frame alone.
+    const size_t message_section = 12 + RecordMarker(first_frame.data()).header_len();
+    EXPECT_EQ(second_frame.substr(0, 12), first_frame.substr(0, 12));
+    EXPECT_EQ(second_frame.substr(message_section), first_frame.substr(message_section));
+    EXPECT_EQ(FrameBytes(first_attempt[0]), first_frame);
+  }
+}
+
+// A spare frames each call's own message and data length, whatever the
+// call before it sent.
+TEST_F(ClientRequestDataTest, ARecycledObjectFramesEachCallsMessageAndDataLength) {
+  pbrpc::UserCredentials empty;
+  pbrpc::UserCredentials message;
+  message.set_username("u");
+  pbrpc::UserCredentials long_message;
+  long_message.set_username(std::string(3000, 'm'));
+  pbrpc::UserCredentials with_unknown;
+  ASSERT_TRUE(with_unknown.ParseFromString(Bytes({0x0a, 0x01, 0x78, 0x48, 0x01})));
+  // Its header, with credentials inside, serves as a message of nested parts.
+  const ClientRequestData inner(7, 9, 42, 77, &long_message, &empty, {}, -1, true, 4096);
+  std::vector<std::shared_ptr<ClientRequestData>> earlier = TakeThreadsSpares(message);
+  BufferView data = GetBufferPool()->AllocateView(300);
+
+  struct Call {
+    const char* name;
+    const google::protobuf::Message* message;
+    std::vector<BufferView> data;
+    uint32_t data_len;
+  };
+  const Call calls[] = {
+      {"a long message with data", &long_message, {data, data}, 600},
+      {"a short message without data", &message, {}, 0},
+      {"an empty message with data", &empty, {data}, 300},
+      {"a message with nested parts", &inner.send_header(), {}, 0},
+      {"a message with an unknown field", &with_unknown, {data}, 300},
+  };
+  const ClientRequestData* address = nullptr;
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    std::shared_ptr<ClientRequestData> request =
+        ClientRequestData::Make(20001, 2, 1, 5, nullptr, call.message, call.data, 0, false, 0);
+    if (address != nullptr) {
+      ASSERT_EQ(request.get(), address);
+    }
+    address = request.get();
+    ASSERT_TRUE(request->SerializeToInternalBuffer());
+    EXPECT_EQ(Hex(FrameBytes(request->serialized_header())),
+              Hex(GeneratedFrame(request->send_header(), *call.message, call.data_len)));
+    ClientRequestData::Recycle(std::move(request));
   }
 }
 
